The check on the table of program texts in `UTF8_TEXTS` only compares counts. If one identifier is listed twice and another is forgotten, the program still builds, and the forgotten text silently comes out empty on the console. The code also sorts entries into slots at run time to allow for an arbitrary order, and copies each literal only to measure it. Please simplify the path from table to console text, and make a missing, repeated or misplaced identifier a build error. The table may be required to follow the enum. What `ConsoleText` returns must stay the same.

The present code names the slot of a text twice. Each `TextEntry` carries an id, and `ConvertTexts` uses that id to decide where the converted string goes, through `table[entry.id]`. The comment above the struct gives the reason: the order of `UTF8_TEXTS` need not follow the enum. That freedom has to be handled at run time, and it is also what keeps the compile-time check weak.

The `static_assert` compares the number of entries with `TEXT_COUNT` and nothing more. The comment above it admits the consequence: an id listed twice passes as long as another one is missing. The root cause is that a count says nothing about which ids are present, and the assignment by id then hides the mistake instead of exposing it.

Take a concrete slip. Someone copies the first line of the table and forgets to change the id, so `TEXT_HELP_BANNER` is listed twice and `TEXT_HELP_LINE_1` is absent. The count still equals `TEXT_COUNT`, so the assertion holds. At run time slot 0 is written twice and keeps the later literal, while slot 1 keeps the empty string it was constructed with. `ConsoleText(TEXT_HELP_LINE_1)` then returns an empty string, and the help shows a blank where the line belongs.

I want the position in the table to be the identifier, with the compiler proving it. If entry n carries the id whose value is n for every n below `TEXT_COUNT`, then no id can be missing, repeated or misplaced. One rule replaces the count check and the placement by id, and the comment about the gap is no longer needed.

The array therefore gets the explicit extent `TEXT_COUNT` and becomes `constexpr`, so that a constant expression can read its ids. The extent takes care of the count. Too many initialisers are rejected by the language itself. Too few leave zero-initialised entries at the end, whose id has the value 0, and 0 is not the value of any position after the first. The order check therefore catches a short table too, and the `sizeof` division can go.

The check itself is a small predicate, `IsInEnumOrder`, which compares the id in one slot with the slot number and then moves on to the next. I write it as a single recursive return statement rather than a loop, because a loop in a `constexpr` function needs C++14 and nothing in these lines tells me which standard the build selects. The recursion is only as deep as the table is long. Compilers commonly allow 512 nested constant evaluations by default, which should leave ample room for a table of this kind.

With the same slip under the new lines, `IsInEnumOrder(0)` finds id 0 in slot 0 and goes on to slot 1. There it finds `TEXT_HELP_BANNER` again, whose value is 0 rather than 1, so the result is false and the assertion stops the build. The blank help line never reaches a user.

There is a price: the order of the table is no longer free. If `TEXT_PROGRESS_MESSAGE` and `TEXT_PROGRESS_DEVICE` swapped places, the program would work today, and it will not compile afterwards. I accept that, because a table in enum order is easier to compare with the header anyway. The first and last entries already stand in that order. The ones in between probably do as well, and the compiler settles the question on the first build.

I considered keeping the free order and searching the table for each id at compile time instead. That would also find a missing id, but it needs a nested search and leaves the placement by id in `ConvertTexts`, so it adds logic where I want to remove some. Dropping the ids and keeping bare literals would be shorter still, but then a swapped pair of texts could not be detected at all, and a reader would have to count lines to find a text.

Once the order is proved, `ConvertTexts` becomes a plain walk over the slots, with the literal in slot n converted into slot n of the result. The conversion of one literal moves into `Utf8ToConsole`, which keeps the same two steps, `platform::Utf8ToUtf16` followed by `platform::Utf16ToAnsi`. The temporary `std::string` existed only to supply a byte length, and `std::strlen` gives the same number, because constructing a `std::string` from a `const char*` also stops at the first zero byte. That requires including `<cstring>`. The bytes that come out are the same as before, including the replacement of characters that the code page cannot hold.

`ConsoleText` reads the table by the same idea of position, so it should share the same conversion from identifier to index. `SlotOf` is that conversion, and both the compile-time check and the lookup use it. The two comparisons against 0 and `TEXT_COUNT` then become one comparison against `table.size()`, because a negative value converted to `size_t` lands far beyond the end of the table.

The boundaries stay where they are. `ConsoleText(TEXT_COUNT)` meets `id >= TEXT_COUNT` today and returns `none`; under the new lines its slot equals `table.size()`, so the comparison is false and it again returns `none`. `ConsoleText(TEXT_HELP_BANNER)` has slot 0 and returns `table[0]` both ways. Both operands of the conditional are const `std::string` lvalues, so the result binds to the objects themselves and no temporary is created. Returning a reference to a function-local static therefore remains safe.

Callers have nothing to adapt. The menu, the prompts, the status table and the gateway go through `ConsoleText` or the functions built on it, and the signature, the conversion on first use and the thread-safe static initialisation are untouched. The comments on the struct and on the old assertion would become false, so they need new wording along with the code.

For tests, the main guarantee is the assertion itself, which holds or fails on every build and needs no test at run time. A unit test could still pin that `ConsoleText` is non-empty for each value from 0 up to but not including `TEXT_COUNT`, and that it is empty for `TEXT_COUNT`. I would leave negative values out of such a test, because casting -1 to this enum yields a value outside its range, and the guard against it is only a precaution.

@@ -3,22 +3,30 @@
 #include "codec/program_texts.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/code_page.h"
 #include "platform/serial_port.h"
 
 namespace {
 
-// Pairs a text identifier with its UTF-8 literal; ConvertTexts puts each literal in the slot its
-// id names, so the order of UTF8_TEXTS need not follow the enum.
+// The slot of a text, in UTF8_TEXTS and in the converted table alike: the value of its id. A
+// negative value becomes a slot far beyond the end of both.
+constexpr size_t SlotOf(TEXT_ID_t id) {
+    return static_cast<size_t>(id);
+}
+
+// Pairs a text identifier with its UTF-8 literal. At run time the slot alone selects the literal;
+// the id tells the reader which text a line holds and lets IsInEnumOrder check the slot.
 struct TextEntry {
     TEXT_ID_t id;
     const char* utf8;
 };
 
-// One entry per TEXT_ID_t value; the literals are u8, so their bytes are UTF-8 whatever the
-// execution character set.
-const TextEntry UTF8_TEXTS[] = {
+// One entry per TEXT_ID_t value, in the order of the enum; the literals are u8, so their bytes
+// are UTF-8 whatever the execution character set. Too many entries do not compile; too few leave
+// zeroed entries at the end, which IsInEnumOrder rejects.
+constexpr TextEntry UTF8_TEXTS[TEXT_COUNT] = {
     {TEXT_HELP_BANNER, u8"Varnel短信设备检测工具 VLCheck V1.7"},
     {TEXT_HELP_LINE_1, u8"1. 执行Varnel检测工具  执行VLCheck.exe "},
     {TEXT_HELP_LINE_2, u8"2. 查看帮助信息  执行VLCheck.exe help 可以输出本帮助信息 "},
@@ -97,23 +105,33 @@
     {TEXT_PROGRESS_DEVICE, u8"正在读取设备 "},
 };
 
-// Only the count is checked. An id listed twice passes as long as another id is missing; the later
-// entry then wins its slot, and the missing id's slot stays an empty string.
-static_assert(sizeof(UTF8_TEXTS) / sizeof(UTF8_TEXTS[0]) == TEXT_COUNT,
-              "every text identifier needs exactly one text");
+// True when every entry from `slot` to the end of UTF8_TEXTS stands in the slot its id names.
+// A single recursive return, because a loop in a constexpr function needs C++14.
+constexpr bool IsInEnumOrder(size_t slot) {
+    return slot == SlotOf(TEXT_COUNT) ||
+           (SlotOf(UTF8_TEXTS[slot].id) == slot && IsInEnumOrder(slot + 1));
+}
 
+// An id that is missing, listed twice or out of order leaves some slot with an entry that does
+// not belong there, so the check fails.
+static_assert(IsInEnumOrder(0),
+              "every text identifier needs exactly one text, in the order of the enum");
+
+// The texts in the console code page, each in the slot of its id.
 using TextTable = std::array<std::string, TEXT_COUNT>;
+
+// A text goes from UTF-8 to UTF-16 and then to the console code page; platform::Utf16ToAnsi
+// decides what happens to characters the code page cannot hold.
+std::string Utf8ToConsole(const char* utf8) {
+    const std::u16string units = platform::Utf8ToUtf16(utf8, std::strlen(utf8));
+    return platform::Utf16ToAnsi(units.data(), units.size());
+}
 
 TextTable ConvertTexts() {
     TextTable table;
-    // Each text goes from UTF-8 to UTF-16 and then to the console code page; platform::Utf16ToAnsi
-    // decides what happens to characters the code page cannot hold.
-    for (const TextEntry& entry : UTF8_TEXTS) {
-        // The literal is copied into a string only to get its byte length, because Utf8ToUtf16
-        // takes a pointer and a size.
-        const std::string utf8(entry.utf8);
-        const std::u16string units = platform::Utf8ToUtf16(utf8.data(), utf8.size());
-        table[entry.id] = platform::Utf16ToAnsi(units.data(), units.size());
+    // Both tables have the same slots, so the ids need no look here.
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        table[slot] = Utf8ToConsole(UTF8_TEXTS[slot].utf8);
     }
     return table;
 }
@@ -126,9 +144,10 @@
     // Returned for an identifier outside the table, so callers always get a reference that stays
     // valid, here to an empty string.
     static const std::string none;
-    // TEXT_COUNT itself and any negative value land here.
-    if (id < 0 || id >= TEXT_COUNT) return none;
-    return table[id];
+    // TEXT_COUNT itself and any negative value have a slot outside the table; one comparison
+    // covers both, because SlotOf is unsigned.
+    const size_t slot = SlotOf(id);
+    return slot < table.size() ? table[slot] : none;
 }
 
 std::string ConsoleTextWithNumber(TEXT_ID_t id, long long number) {
